A dropped material lies on the ground at full strength until its lifeTime runs out and then vanishes from one frame to the next. Nothing on screen tells the player that it is about to go, so a hero already on the way loses it without warning. The drop should blink during roughly its last second and a half, quicker towards the end, while the level is still running. It must stay collectable for exactly as long as today, and a material shown again on the same object must start at full strength, even if the previous one was closed mid-blink.

When a material is shown, onShow() gives the sprite its icon, sets canEat_, switches the effect on and queues a single invoke that calls disable() after lifeTime. disable() then sets canEat_ to false, hides the effects and empties the sprite. Between those two moments nothing about the picture changes. With lifeTime at 5 seconds, the drop looks the same at 4.9 seconds as it did at the start, and a moment later it is gone.

That matters because the drop is worth something only if the hero touches it in time. The player has to judge whether a detour is worthwhile, and the present lines give no hint of how much time is left. A blink that speeds up is a familiar signal for this, and the timing it needs is already known in onShow(), where the closing timer is started.

SpriteRenderer already has a tint, and the present lines never set it, so fading can go through setTint() without touching the icon. I use white at an alpha of 0.35 for the faded state and Color::white() for the normal one. Emptying and restoring the sprite name would also blink, but then the drop would be truly invisible for part of the warning, and any code that reads the sprite name to see what lies there would get an empty answer. Hiding the whole object is worse still, because the Behaviour class stops pending invokes when its object is hidden, and the closing timer would be lost with them.

For the rhythm I prefer a small table of steps, each holding the seconds left and whether the picture is faded from then on. The steps sit at 1.6, 1.3, 1.0, 0.75, 0.5, 0.35, 0.2 and 0.1 seconds before the end, alternating between faded and full. That makes four fades, with gaps that shrink from 0.3 to 0.1 seconds. invokeRepeating() looks like the obvious tool, but it has one fixed period, so it cannot speed up, and its callback would have to remember which state comes next. With the table, each callback carries its own state and needs no extra member in the class.

Take a drop shown at time 0 and left alone. At 3.5 seconds the present lines show it at whatever tint it has had all along. Under the new lines the step at 5 minus 1.6, which is 3.4 seconds, has faded it to alpha 0.35. At 3.8 seconds it is back to white, because the step at 3.7 has run. The last fade covers 4.8 to 4.9 seconds, and at 5 seconds disable() closes the drop exactly as it does now.

Reuse is the case most likely to go wrong. Suppose the hero takes the drop at 4.85 seconds, in the middle of the last fade, and the same object is shown again later. The tint belongs to the renderer and outlives the icon, so setting only the new icon would leave the next material faint until its own step at 3.7 seconds. I therefore put the icon and the white tint into one helper, setPicture(), and use it when the drop is shown, when it is closed and when it is picked up. A faded tint then cannot survive either a closing or a fresh start.

Showing a second material while the first is still lying there is covered by the cancelInvoke() that already precedes the closing timer. It drops the waiting blink steps along with the old timer, so the new drop gets the full 3.4 seconds before its first fade. The order matters here: the blink steps have to be queued after that call, or they would be cancelled straight away. The comment above the call should mention the blinking as well, since it now clears more than one timer.

An early call to disable() from elsewhere leaves blink steps waiting. I could call cancelInvoke() there, but disable() is itself run by an invoke, and I would rather not have it cancel the timer it is running in. Instead, each step checks canEat_ before touching the sprite, and disable() sets that flag to false, so a late step does nothing. A pickup probably clears the same flag and the timers too, since canEat_ is what decides whether a touch counts, but that is worth confirming.

The end of the level needs a decision too. LevelRun says that nothing is collected once the level has ended, so a blinking drop would urge the player towards something that can no longer be taken. Each step therefore fades only while run().endGame() is false. If the level ends during a fade, the next step brings the picture back to full, and later steps leave it there. The drop still closes on time.

The table depends on lifeTime, which is declared in the class and could be changed without anyone thinking of the blinking. If it dropped to 1 second, the first delays would be negative and the rhythm would collapse. A small constexpr check with a static_assert requires every step to lie inside lifeTime and the seconds left to fall from one step to the next. A bad combination then stops the build instead of giving an odd flicker at run time.

The rest of the behaviour stays as it is. The closing timer keeps its delay, canEat_ is set at the same point, and neither the collider nor the effect object takes part in the blinking, so a touch during a faded moment is handled like any other. What an outside observer can notice is a changing tint during the last 1.6 seconds and several more pending invokes per drop. Since invokes run on game time, a pause holds the blinking together with the closing timer.

A test should show a material and read the sprite's tint before 3.4 seconds, at about 3.5 and at about 3.8, expecting full, faded and full again, with canEat() true each time. It should then pass 5 seconds and expect an empty sprite. A second case should close the drop during a fade, show another and expect a white tint that holds until that drop's own warning. A third should set endGame before the warning begins and expect the tint to stay white until the drop closes.

@@ -1,8 +1,9 @@
 /*
  * Lays a crafting material on the ground and, when the hero touches it, adds its count to the
  * level run's tally for that code. onShow() looks up the definition, opens the drop and starts the
- * lifeTime timer; disable() or a pickup closes it. Closing hides the pieces but leaves the object
- * active, so canEat_ alone decides whether a touch counts.
+ * lifeTime timer together with the blinking that warns of its end; disable() or a pickup closes it.
+ * Closing hides the pieces but leaves the object active, so canEat_ alone decides whether a touch
+ * counts and whether a blink still changes the picture.
  */
 #include "play/pickups/MaterialItems.h"
 #include "play/pickups/PickupOrder.h"
@@ -26,6 +27,54 @@
 #include "play/world/NumberDisplay.h"
 
 namespace {
+// One change of the picture while a drop warns that it is about to vanish.
+struct BlinkStep {
+    float secondsLeft; // before the drop closes
+    bool faded;        // how the picture looks from then on
+};
+
+// Four fades whose gaps shrink from 0.3 to 0.1 seconds, so the blinking grows quicker towards the end.
+constexpr BlinkStep blinkSteps[] = {
+    {1.6f, true},
+    {1.3f, false},
+    {1.0f, true},
+    {0.75f, false},
+    {0.5f, true},
+    {0.35f, false},
+    {0.2f, true},
+    {0.1f, false},
+};
+
+// Every step lies inside the drop's life, and each comes later than the one before it.
+constexpr bool blinkStepsFit(float life) {
+    float before = life;
+    for (const BlinkStep& step : blinkSteps) {
+        if (step.secondsLeft >= before) return false;
+        before = step.secondsLeft;
+    }
+    return before > 0.0f;
+}
+static_assert(blinkStepsFit(MaterialItems::lifeTime), "the blinking must fit into the drop's lifeTime");
+
+// Still easy to make out, as a faded drop can be taken like any other.
+constexpr float fadedAlpha = 0.35f;
+
+void setFaded(SpriteRenderer* sprite, bool faded) {
+    if (!sprite) return;
+    if (faded)
+        sprite->setTint({1.0f, 1.0f, 1.0f, fadedAlpha});
+    else
+        sprite->setTint(Color::white());
+}
+
+// Changes the picture and undoes any fade, which would otherwise pass on to the next drop. An empty
+// name clears it.
+void setPicture(SpriteRenderer* sprite, const std::string& name) {
+    if (!sprite) return;
+    sprite->setSprite(name);
+    setFaded(sprite, false);
+}
+
 void show(GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -53,15 +102,24 @@
     // The material lands up to 2 units to either side of x, so for x = 10 between 8 and 12.
     const float u = Random::range(-2.0f, 2.0f);
     transform().setPosition({x + u, -0.3f, 0.0f});
-    if (parts_.sprite) parts_.sprite->setSprite(res_->icon);
+    setPicture(parts_.sprite, res_->icon);
     canEat_ = true;
     show(parts_.effect, true);
     show(parts_.effectEat, false);
     // The last pickup switched the collider off, and without it the hero could not touch the new
     // drop.
     if (parts_.box) parts_.box->setEnabled(true);
-    // The timer of an earlier showing would otherwise close this one too soon.
+    // The timers of an earlier showing would otherwise blink and close this one too soon.
     cancelInvoke();
+    for (const BlinkStep& step : blinkSteps) {
+        invoke(
+            [this, faded = step.faded] {
+                if (!canEat_) return;
+                // Once the level is over the drop cannot be taken, so it no longer calls for hurry.
+                setFaded(parts_.sprite, faded && !run().endGame());
+            },
+            lifeTime - step.secondsLeft);
+    }
     invoke([this] { disable(); }, lifeTime);
 }
 
@@ -72,7 +130,8 @@
     canEat_ = false;
     show(parts_.effect, false);
     show(parts_.superEffect, false);
-    if (parts_.sprite) parts_.sprite->setSprite({});
+    // Blink steps still waiting after an early close find canEat_ false and leave the picture alone.
+    setPicture(parts_.sprite, {});
 }
 
 void MaterialItems::onTriggerEnter2D(Collider2D& other) {
@@ -86,7 +145,7 @@
     show(parts_.effect, false);
     show(parts_.superEffect, false);
     show(parts_.effectEat, true);
-    if (parts_.sprite) parts_.sprite->setSprite({});
+    setPicture(parts_.sprite, {});
     if (parts_.number) {
         parts_.number->setNumberGreen(count_);
         parts_.number->show();
